The test of the non-replacing rename on a played vfat disk checks only one kind of occupied name: a file with some bytes in it. An empty file or a folder under the name should be refused in the same way, with EEXIST and with what was there left in place, because a fallback could easily mistake either for a free name. The test should also tell whether the file under the name afterwards is the very one expected, not just one with equal bytes, and whether a stray name is left in the folder.

The loop in this test runs twice, over a `bool` called `occupato`. When it is true, `nome` is written with "dell'utente" before the rename is asked for; when it is false, the name is free. The occupied case then expects `preso` to be false, `errore` to be `EEXIST`, and both files to hold their old bytes. That covers the plainest collision and no other, since a `bool` can only say that something is there, not what it is.

On this disk both safe primitives are refused, so `RinominaSenzaSostituire` has to establish by some other means that the name is free. Probably it looks the name up or creates it exclusively before a plain rename. Such a fallback can go wrong for particular kinds of occupant: a check based on size would take an empty file for nothing, and a check that looks only for regular files would miss a folder. The program's header says that its own files are made only under a name that was free, so both occupants should be refused with `EEXIST`.

I replace the `bool` with a small table of `SottoIlNome` rows: a file with bytes, an empty file, a folder and a free name. Each row carries its trace text, whether the name is occupied, whether the occupant is a folder, and the bytes of a file. Separate tests for the new occupants would repeat the played disk and the check that both the refusing rename and the link were asked. Keeping one loop means that check applies to the new rows as well.

Take the empty file. The present loop never puts one there, so a fallback that overwrote it would pass unnoticed. With the table, `nome` is created with no bytes, and the test expects `preso` false, `errore` equal to `EEXIST` and `Leggi(nome)` equal to the empty `contenuto`. If the file were wrongly replaced, `Leggi(nome)` would return "nostro" and the comparison would fail.

Comparing bytes is not enough for the folder, because a folder has none to read. I add `FileSotto`, which returns the inode under a name without following a link, or 0 where the name is free. The test notes the inodes of `nostro` and `nome` before the call. Afterwards `nome` must still lead to `giaSotto` when it was occupied, and to `fileNostro` when it was free. This also separates a real rename from a copy: a new file containing "nostro" would have the right bytes but a different inode while the old file still exists. `Esiste` asks the same `lstat` question, so it can rest on `FileSotto` and keep its meaning.

The other thing a fallback can get wrong is what it leaves behind, for instance a placeholder under some third name. `Nomi` lists the folder, hidden names included, in sorted order. After a refusal it must give ".CoordPla.txt.strova-salvataggio-Abc123 CoordPla.txt", since a dot sorts before a capital C; after a success it must give only "CoordPla.txt". This check has to stand before the occupied branch removes `nostro`, so I put it ahead of the `if`, together with the inode check.

The cleanup at the head of the loop has to change too. `QFile::remove(nome)` clears a file but not a folder, so the folder row would leave its folder in place and the free-name row after it would find the name taken. An additional `QDir().rmdir(nome)` clears it, and does no harm when there is no folder. Creating the folder is guarded with `ASSERT_TRUE`, because a row whose occupant was never made would prove nothing. `QDir` is now used directly, so its header belongs among the includes.

I considered a symbolic link as a further occupant, a dangling one in particular. I leave it out because vfat holds no symbolic links, and this test is about what can happen on that file system. The same goes for a second hard link to the program's own file: the played disk answers `EPERM` to every link, as vfat does.

The existing expectations all stay: the file with bytes must still read "dell'utente", now through `caso.contenuto`, and the check on `nostro` now covers the two new occupants as well. Only the byte comparison of `nome` is skipped for the folder, where the unchanged inode takes its place. The body of `RinominaSenzaSostituire` still has to be checked against the folder row, but its declared purpose leaves no room for another answer. The opening comment should name the new occupants and the check for leftover names.

@@ -1,9 +1,12 @@
 // A file system that takes neither the rename that refuses to replace a file
 // nor a second name (vfat on old kernels): a file of the program's own takes
 // a name only where no file has it. A file already under the name is never
-// replaced (EEXIST, both files as they were); a free name is taken.
+// replaced (EEXIST, both files as they were), nor is an empty file or a
+// folder; a free name is taken by the very file. No other name is left in the
+// folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -30,11 +33,22 @@
     }
 };
 
-bool Esiste(const QString& percorso)
+// The inode under a name, a link not followed; 0 where the name is free.
+ino_t FileSotto(const QString& percorso)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0;
+    return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+bool Esiste(const QString& percorso) { return FileSotto(percorso) != 0; }
+
+// What is under the name when the program's own file asks for it.
+struct SottoIlNome {
+    const char* descrizione;
+    bool occupato;
+    bool cartella;         // a folder, not a file
+    QByteArray contenuto;  // the bytes of a file
+};
 
 TEST(RinominaSenzaSostituireSuVfat, UnFileGiaSottoIlNomeNonSiSostituisce)
 {
@@ -42,11 +56,24 @@
     ASSERT_TRUE(cartella.isValid());
     const QString nostro = cartella.filePath(".CoordPla.txt.strova-salvataggio-Abc123"),
                   nome = cartella.filePath("CoordPla.txt");
-    for (const bool occupato : {true, false}) {
-        SCOPED_TRACE(occupato ? "a file already under the name" : "a free name");
+    const SottoIlNome casi[] = {
+        {"a file already under the name", true, false, "dell'utente"},
+        {"an empty file already under the name", true, false, ""},
+        {"a folder already under the name", true, true, {}},
+        {"a free name", false, false, {}},
+    };
+    for (const SottoIlNome& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        const bool occupato = caso.occupato;
         QFile::remove(nome);
+        QDir().rmdir(nome);  // the folder of the case before
         Scrivi(nostro, "nostro");
-        if (occupato) Scrivi(nome, "dell'utente");
+        if (caso.cartella) {
+            ASSERT_TRUE(QDir().mkdir(nome));
+        } else if (occupato) {
+            Scrivi(nome, caso.contenuto);
+        }
+        const ino_t fileNostro = FileSotto(nostro), giaSotto = FileSotto(nome);
         DiscoVfat disco;
         errno = 0;
         const bool preso = file_propri::RinominaSenzaSostituire(QFile::encodeName(nostro), QFile::encodeName(nome));
@@ -58,10 +85,14 @@
             if (p.chiamata == Chiamata::Collega) chiesti[1] = true;
         }
         EXPECT_TRUE(chiesti[0] && chiesti[1]);
+        EXPECT_EQ(FileSotto(nome), occupato ? giaSotto : fileNostro) << "the very file, not a copy";
+        EXPECT_EQ(Nomi(cartella.path()),
+                  occupato ? ".CoordPla.txt.strova-salvataggio-Abc123 CoordPla.txt" : "CoordPla.txt")
+            << "no other name is left";
         if (occupato) {
             EXPECT_FALSE(preso);
             EXPECT_EQ(errore, EEXIST);
-            EXPECT_EQ(Leggi(nome), QByteArray("dell'utente")) << "the file under the name stays";
+            if (!caso.cartella) EXPECT_EQ(Leggi(nome), caso.contenuto) << "the file under the name stays";
             EXPECT_EQ(Leggi(nostro), QByteArray("nostro")) << "nothing changed";
             QFile::remove(nostro);
         } else {
